When the user has switched to another program, the message boxes, questions, popups and the break-point dialog open without belonging to any of our windows. Such a box can end up behind the main window, which then ignores every click for no apparent reason. In that situation the box should open over an open modal dialog if there is one, and otherwise over the largest ordinary window or dialog on screen. Minimized windows, menus, tooltips and splash screens must not be picked. While one of our windows is active, boxes stay where they are today.

All four calls that show something, errorBox, questionBox, breakPoint and popup, pass QApplication::activeWindow() as the parent of their box. That is right while the user works in the program. But activeWindow() returns a null pointer as soon as no window of this application has the input focus, and a user who switches to another program during a longer job produces exactly that state. The box is then built with no parent at all.

A box without a parent is still application-modal, because it is run with exec. It blocks every window of the program, yet the window system has no relation that keeps it above any of them. When the user returns by clicking the main window, the box can lie behind it, and the main window simply does not react. For the break-point dialog this is especially awkward, since the object it asks about does not start until the dialog is answered.

The cause is the same expression in four places, so I want one helper, boxParent, that decides the parent, and all four calls use it. It asks for the active window first and returns it unconditionally when there is one. That keeps the parent exactly as it is today in the normal case, and only the null case gets new behaviour.

Without an active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the windows below it are blocked, and a box owned by one of those windows could disappear behind the dialog. Owning the box by the dialog keeps the stacking in the order in which the user has to answer. If no suitable modal dialog exists, I go through QApplication::topLevelWidgets() and take the largest suitable window. The order of that list is nothing to rely on, so taking its first entry would make the choice arbitrary. Size is a simple criterion that normally finds the main window rather than a small modeless dialog beside it.

Not every top-level widget is a sensible owner. The list also holds hidden windows, menus, tooltips and splash screens, and the last three vanish on their own. So canCarryBox accepts only widgets whose windowType() is Qt::Window or Qt::Dialog and which are visible. It also rejects minimized windows. These still count as visible in Qt, but on some platforms an owned window is hidden together with its minimized owner, and a modal box that nobody can see would be worse than today's behaviour. If nothing qualifies, boxParent returns a null pointer and the box opens on its own, as it does now.

I considered remembering the last active window instead. That would need state that follows focus changes and copes with windows being destroyed, and the natural home for it is a member declared in the header. Looking at the open windows at the moment of the call needs none of that. Forcing the box to stay on top of everything would also keep it findable, but it would cover the other program the user has deliberately switched to.

Take an example with a main window of 1200 by 800 and a modeless dialog of 400 by 300, both on screen, while another program has the focus. Today errorBox gets a null parent. With the helper, the areas are 960000 and 120000, so the main window becomes the parent, whichever of the two the list returns first. If a modal dialog is open as well, that dialog becomes the parent regardless of its size. If the main window is the only window and it is minimized, the parent is null both before and after.

Two consequences need a thought. A box that now has an owner probably no longer gets a taskbar entry of its own on platforms that give one only to windows without an owner; the owner's entry remains, and clicking it brings up both. The box is also a stack object that is now a child of a window in more cases, so that window must outlive the exec call. The same condition already applies today whenever a window is active, and modality keeps the user from closing the owner in the meantime.

The thread checks stay in front of everything, which matters because widgets may only be queried on the interface thread. boxParent is called only after onInterfaceThread() has returned true. The answers do not change either: the button sets, popupAnswer and the dialog's decision() are untouched. The comment at the top of the file says that boxes are parented to the active window, so it has to refer to the new rule. Whether RunUserInterface creates boxes of its own with the old expression still has to be checked, but that would be separate work.

A test should show a large and a small window, make sure that no window is active, call popup, and use a timer to read the parentWidget() of the active modal widget before closing the box. It should expect the large window. Further cases should hide or minimize the large window and expect the small one, open a modal dialog first and expect that dialog, and leave no window on screen and expect a null parent. One more case with the small window active should pin down that the active window still wins over the larger one.

@@ -1,7 +1,7 @@
 /*
  * Implements the user interface with message boxes and the break-point dialog. Each call first
  * checks onInterfaceThread and returns a fixed answer when it is on another thread. Otherwise it
- * builds a modal box parented to the active window, runs exec and maps the clicked Qt button back
+ * builds a modal box parented as boxParent says, runs exec and maps the clicked Qt button back
  * to the core's enum through the helpers below. Texts are looked up in the catalogue at call time,
  * so a language switch takes effect with the next box.
  */
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QWidget>
 #include <utility>
 
 namespace ravelin {
@@ -88,6 +89,51 @@
     }
 }
 
+// Whether a box can be shown over widget, a top-level one. Only ordinary windows and dialogs
+// qualify: menus, tooltips and splash screens go away by themselves.
+bool canCarryBox(const QWidget* widget) {
+    // A minimized window counts as visible, but on some platforms it hides the boxes it owns.
+    if (!widget->isVisible() || widget->isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest window that can carry a box, or null when there is none. The list of top-level
+// widgets has no useful order, so the size decides; it normally finds the main window.
+QWidget* largestWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canCarryBox(window)) {
+            continue;
+        }
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (largest == nullptr || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a box is shown over: the active one. While the user works in another program there
+// is none, and a box without a parent could end up behind the windows it blocks; then an open
+// modal dialog is taken, or else the largest window. Null when no window qualifies.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // The modal dialog comes first, because it blocks the windows below it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canCarryBox(modal)) {
+        return modal;
+    }
+    return largestWindow();
+}
+
 } // namespace
 
 bool onInterfaceThread() {
@@ -107,7 +153,7 @@
     }
     // The catalogue fills params into the message of key.
     QMessageBox box(boxIcon(kind), toQString(m_title), toQString(m_catalogue.message(key, params)),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, boxParent());
     box.exec();
 }
 
@@ -119,7 +165,7 @@
     // result counts as no.
     QMessageBox box(QMessageBox::Question, toQString(m_title),
                     toQString(m_catalogue.text("QUESTIONS", key, params)),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, boxParent());
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -129,7 +175,7 @@
     if (!onInterfaceThread()) {
         return BreakDecision::Abort;
     }
-    BreakPointDialog dialog(m_catalogue, request, QApplication::activeWindow());
+    BreakPointDialog dialog(m_catalogue, request, boxParent());
     // The result of exec is not needed, because decision() stays Continue unless a button chose
     // otherwise.
     dialog.exec();
@@ -143,7 +189,7 @@
     // Unlike the other boxes, the popup uses the request's own title and text, not the catalogue
     // or m_title.
     QMessageBox box(popupIcon(request.icon), toQString(request.title), toQString(request.text),
-                    popupButtons(request.buttons), QApplication::activeWindow());
+                    popupButtons(request.buttons), boxParent());
     return popupAnswer(box.exec());
 }
 
